The contact sheet of the icon set is meant for judging the icons by eye, but it shows each icon only once, enabled and at 48 pixels. An icon that turns muddy at 24 pixels, or that can hardly be told from its enabled state when disabled, goes unnoticed there. For each icon, the sheet should show the 48 pixel picture, the 24 pixel picture and the disabled 24 pixel picture side by side, on the light and the dark palette. Disabled icons need a visibly paler colour than enabled ones. The cell size and the hints below the pictures should stay as they are.

The contact sheet exists so that somebody can look at the whole icon set at once. At present each cell gets one picture, drawn with `symbolicon(name).pixmap(48, 48)`, which means the normal mode at one size. A tool button probably shows 24 pixels, and a disabled button shows the `QIcon::Disabled` picture. Thin strokes and small details suffer most at 24 pixels, and a disabled icon can fade into the background on a dark palette. The sheet helps with neither question today.

Asking the icon for the disabled mode is not enough on its own. The sheet sets its colour with `p.setColor(QPalette::WindowText, tinte)`, and this overload of `QPalette::setColor` applies to every colour group, the disabled one included. On the dark sheet, both the active and the disabled `WindowText` are therefore `0xe6e6e6`. An icon that takes its tint from the palette would come out the same in both modes, and the third picture would tell the viewer nothing. The disabled group needs a colour of its own, set after the general one so that it is not overwritten.

For that colour I choose fixed greys, `0xa0a0a0` on white and `0x707070` on the dark ground. Taking the disabled colour from `vorher` would suit the light sheet, but it depends on the desktop's palette and says nothing useful about the dark sheet, whose ground and text colour are already chosen in the test. Fixed values keep the disabled pictures comparable between machines. The light sheet's normal text colour still comes from `vorher`, as it does now.

The three pictures are described by a small table of size and mode, and one function draws them as a row centred in a strip. I prefer this to three separate draw calls with hand-computed offsets, because the row width then follows from the table. That width is 48 + 8 + 24 + 8 + 24, so 112 pixels, and the cell is 120 pixels wide. Because the width function is `constexpr`, a `static_assert` in the test can state that the row fits. If a later picture makes the row too wide, the build stops instead of neighbouring cells being painted over.

The cell in the top left corner shows the effect. Today its only picture starts at x = 36, y = 6. With the row, the 48 pixel picture starts at x = 4, y = 6, and the two small ones start at x = 60 and x = 92, both at y = 18, so they are centred against the large one. The last picture ends at x = 116, inside the cell. The strip covers y = 6 up to 54 and the hint begins at y = 58, so the text keeps its place and the cell stays 120 by 96.

The row takes its pictures from the existing helper `bild`, which asks for a pixel ratio of 1.0, while `pixmap(48, 48)` follows the application's ratio. At a ratio of 1 this makes no difference to the large picture. At a higher ratio the large picture is now drawn for exactly 48 sheet pixels, instead of being rendered larger and scaled down by the painter. That suits a sheet which is itself a plain image at ratio 1, and it matters most for the 24 pixel pictures, where scaling would hide the very flaws the viewer is looking for.

The test should also pin down that the disabled pictures really say something. I count the icons whose disabled 24 pixel picture differs from the normal one and expect more than zero on each sheet. If the disabled colour were lost again, tinted icons would match in both modes and the count would probably drop to zero. I do not demand a difference for every icon, because a picture made only of fixed colours may legitimately look the same in both modes.

The existing check that every icon reached the sheet stays, and so does the message with the file's path and size. The comment above the test has to mention the new pictures, since it describes what the sheet contains. Whether the chosen greys look right on both grounds remains a matter for the eye, which is what the sheet is for.

@@ -72,6 +72,33 @@
     return icon.pixmap(QSize(groesse, groesse), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the contact sheet shows of each icon, left to right: large, at button
+// size, and at button size disabled.
+struct Blattbild {
+    int groesse;
+    QIcon::Mode mode;
+};
+constexpr Blattbild blattbilder[] = {
+    {48, QIcon::Normal}, {24, QIcon::Normal}, {24, QIcon::Disabled}};
+constexpr int blattluecke = 8;
+
+// The width of the row of pictures with the gaps between them.
+constexpr int blattbreite() {
+    int breite = -blattluecke;
+    for (const Blattbild& b : blattbilder) breite += b.groesse + blattluecke;
+    return breite;
+}
+
+// Draws the row of pictures centred in the strip.
+void blattbildermalen(QPainter& g, const QRect& streifen, const QIcon& icon) {
+    int x = streifen.x() + (streifen.width() - blattbreite()) / 2;
+    for (const Blattbild& b : blattbilder) {
+        const int y = streifen.y() + (streifen.height() - b.groesse) / 2;
+        g.drawImage(QPoint(x, y), bild(icon, b.groesse, b.mode));
+        x += b.groesse + blattluecke;
+    }
 }
 
 }  // namespace
@@ -284,10 +311,12 @@
 }
 
 // A contact sheet of the whole set with the hints, for a look by eye, on the
-// light palette and on a dark one.
+// light palette and on a dark one. Each icon stands there large, at button
+// size and disabled.
 TEST(Symbole, ContactSheetOfAllIcons) {
     const std::map<QString, QString> symbole = allesymbole();
     constexpr int spalten = 8, zelle = 120, hoehe = 96;
+    static_assert(blattbreite() <= zelle, "the pictures of an icon fit into its cell");
     const int zeilen = (static_cast<int>(symbole.size()) + spalten - 1) / spalten;
     const QPalette vorher = QApplication::palette();
     for (const bool dunkel : {false, true}) {
@@ -295,6 +324,9 @@
         const QColor tinte = dunkel ? QColor(0xe6, 0xe6, 0xe6) : vorher.color(QPalette::WindowText);
         QPalette p = vorher;
         p.setColor(QPalette::WindowText, tinte);
+        // The line above sets every colour group; disabled icons are paler.
+        const QColor blass = dunkel ? QColor(0x70, 0x70, 0x70) : QColor(0xa0, 0xa0, 0xa0);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, blass);
         QApplication::setPalette(p);
         QImage blatt(spalten * zelle, zeilen * hoehe, QImage::Format_ARGB32);
         blatt.fill(grund);
@@ -303,10 +335,12 @@
         schrift.setPixelSize(9);
         g.setFont(schrift);
         g.setPen(tinte);
-        int i = 0;
+        int i = 0, gesperrtanders = 0;
         for (const auto& [name, hinweis] : symbole) {
             const QPoint o((i % spalten) * zelle, (i / spalten) * hoehe);
-            g.drawPixmap(o + QPoint((zelle - 48) / 2, 6), symbolicon(name).pixmap(48, 48));
+            const QIcon icon = symbolicon(name);
+            blattbildermalen(g, QRect(o + QPoint(0, 6), QSize(zelle, 48)), icon);
+            gesperrtanders += bild(icon, 24) != bild(icon, 24, QIcon::Disabled);
             g.drawText(QRect(o + QPoint(2, 58), QSize(zelle - 4, hoehe - 60)),
                        Qt::AlignHCenter | Qt::TextWordWrap, hinweis);
             ++i;
@@ -318,6 +352,7 @@
         std::printf("contact sheet %s: %d x %d px, %d icons\n", qPrintable(datei), blatt.width(),
                     blatt.height(), i);
         EXPECT_EQ(i, static_cast<int>(symbole.size()));
+        EXPECT_GT(gesperrtanders, 0) << "the disabled pictures look like the enabled ones";
     }
     QApplication::setPalette(vorher);
 }
